Converting text to clean UTF-8 does more work than it needs to. `lossy_utf8` checks the whole input, and on a fault starts again from the first byte and copies one character at a time, even through long ASCII stretches. `replace_invalid_utf8` copies each non-ASCII character separately, even when the text is entirely valid. The validity check and the two conversions also each walk the text with their own loop, so they could drift apart. Well-formed stretches should be copied whole, and the three should share one notion of where valid text ends. Results must stay exactly as they are.

Three functions here answer nearly the same question, namely where the well-formed text stops, and each answers it with its own loop. `is_valid_utf8` skips ASCII, measures one sequence and repeats. `replace_invalid_utf8` does the same but copies as it goes. `lossy_utf8` first calls `is_valid_utf8`, and if that fails it walks the input again through `sequence_start`. I want one scan that all three rest on, with the same output as today.

The costliest path is `lossy_utf8` on text with a fault. The position of the first fault is found by `is_valid_utf8`, but only a bool comes back, so the position is thrown away. The second loop then starts at the first byte and does not use `ascii_prefix`. Every ASCII character therefore goes through `sequence_start`, an `append` of one byte and a `remove_prefix`. This function turns directory entry paths into text for the explorer, where a long ASCII path with one bad byte is a plausible input.

`replace_invalid_utf8` has a milder form of the problem. It copies ASCII in runs, but each multi-byte sequence gets its own `append`, and the ASCII `append` in front of it is often empty. For text in a non-Latin script that means two appends per character. There is also no shortcut for valid input, although the JSON writer passes its strings through this function and most of those are probably valid already.

The missing piece is a function that returns the length of the longest well-formed prefix, which I call `valid_prefix`. It alternates `ascii_prefix` and `utf8_sequence_length` until the latter returns 0. That happens both at a fault and at the end of the input, because `sequence_start` reports an incomplete result for empty bytes, so a single exit is enough. `is_valid_utf8` then becomes a comparison of that length with `bytes.size()`.

On top of it I put one routine for both conversions, `replace_faults`. It takes the first valid prefix, and if that covers the input it returns a plain copy. Otherwise it reserves room, appends the prefix in one go, writes U+FFFD, drops the fault and measures the next prefix from there. The first measurement is reused as the first run to copy, so the scan that finds the fault is no longer wasted. Each later scan starts just after the previous fault, so the total work stays linear in the input length.

The two conversions really do differ in one respect, and that has to survive. `replace_invalid_utf8` writes one replacement for each invalid byte, while `lossy_utf8` writes one for each maximal ill-formed subsequence. I express this as an enum, `FaultSpan`, with `kByte` and `kSubpart`. A bool parameter would be shorter, but `replace_faults(bytes, true)` tells the reader nothing at the call. Giving both functions the same rule would be simpler still, but it would change text that callers get today, so it is out of the question.

I also change what `SequenceStart` carries. Today it holds `needed` and `fitting`, and every user has to combine them: the test `start.needed != 0 && start.fitting == start.needed` is written out in both `utf8_sequence_length` and `lossy_utf8`, and the latter also has to map a `fitting` of 0 to 1. With `length` and `complete`, the struct says directly how many bytes to take and whether they form a sequence. A byte that cannot lead now yields a length of 1 and not complete, which is precisely the fault to drop.

A truncated sequence shows both rules at work. For the bytes E2 82 41, `sequence_start` gives `needed` 3 and `fitting` 2 today, so `lossy_utf8` writes one U+FFFD, drops two bytes and copies the A. With the new struct the result is `length` 2 and `complete` false, and `kSubpart` drops the same two bytes. Under `kByte`, `replace_faults` drops only E2, then finds that 82 cannot lead a sequence and writes a second U+FFFD before the A. That matches the two replacements `replace_invalid_utf8` produces now.

The saving shows with eight ASCII letters followed by FF. At present `lossy_utf8` learns from `is_valid_utf8` that the text is invalid, then performs eight one-byte appends before the replacement. In the new form `valid_prefix` returns 8, those eight bytes are appended at once, U+FFFD follows, and the loop ends after dropping the last byte. Both ways the result is 11 bytes, eight letters plus the three-byte replacement. For the valid bytes C3 A9 C3 A9, `replace_invalid_utf8` currently takes two rounds of its loop, whereas the new prefix of 4 equals the size and a single copy is returned.

Termination deserves care, because both new loops are written as `while (true)`. In `valid_prefix` every round that does not return adds a non-zero `length`. In `replace_faults` the loop returns once `bytes` is empty, and otherwise drops at least one byte: `kByte` drops exactly one, and `sequence_start` on non-empty input gives at least 1, since `fitting` starts at 1 and the rejected lead bytes yield 1. The zero length belongs to empty input only, which cannot reach that line.

Empty input keeps its meaning. `valid_prefix` returns 0, which equals the size, so `is_valid_utf8` still says true and both conversions return an empty string through the plain copy. Calling `substr(end)` with `end` equal to the size is allowed and gives an empty view, so reaching the end of the text needs no separate check.

I considered keeping the loops and only adding `ascii_prefix` to the one in `lossy_utf8`. That would fix the slowest case, but the second walk from the start would remain, and so would the three separate readings of where valid text ends. Having `valid_prefix` hand back the fault's length as well would avoid calling `sequence_start` again at a fault. That repeat looks at four bytes at most, though, and a plain length keeps the function easy to use for the validity check. For the reservation I take the existing `bytes.size() + 8` for both conversions; it is only a hint, and the string still grows if there are many faults.

No signature changes, and callers such as the JSON writer and the path code get the same text as before. The existing table test already compares the first sequence length, the per-byte result and the lossy result for each of its cases, which is the right guard for this work. What is worth pinning down beyond that is a fault after a run longer than eight ASCII bytes, two faults with valid multi-byte text between them, and a truncated sequence at the very end of the input.

@@ -10,17 +10,17 @@
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 struct SequenceStart {
-  std::size_t needed;   // bytes the lead byte asks for; 0 when it cannot lead
-  std::size_t fitting;  // leading bytes that still fit such a sequence
+  std::size_t length;  // bytes of the sequence or fault; 0 only for empty input
+  bool complete;       // whether those bytes are a whole well-formed sequence
 };
 
 // How far the bytes at the start of `bytes` follow the one pattern of
 // well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 SequenceStart sequence_start(std::string_view bytes) {
-  if (bytes.empty()) return {0, 0};
+  if (bytes.empty()) return {0, false};
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = at(0);
-  if (lead < 0x80) return {1, 1};
+  if (lead < 0x80) return {1, true};
   std::size_t needed;
   unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -34,7 +34,7 @@
     if (lead == 0xf0) low = 0x90;   // overlong
     if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
   } else {
-    return {0, 0};
+    return {1, false};
   }
   std::size_t fitting = 1;
   while (fitting < needed && fitting < bytes.size()) {
@@ -43,14 +43,14 @@
     if (!fits) break;
     ++fitting;
   }
-  return {needed, fitting};
+  return {fitting, fitting == needed};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
   SequenceStart start = sequence_start(bytes);
-  return start.needed != 0 && start.fitting == start.needed ? start.needed : 0;
+  return start.complete ? start.length : 0;
 }
 
 namespace {
@@ -69,54 +69,51 @@
   return i;
 }
 
+// Length of the longest well-formed prefix of `bytes`.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t end = 0;
+  while (true) {
+    end += ascii_prefix(bytes.substr(end));
+    std::size_t length = utf8_sequence_length(bytes.substr(end));
+    if (length == 0) return end;
+    end += length;
+  }
+}
+
+enum class FaultSpan {
+  kByte,     // every invalid byte is a fault of its own
+  kSubpart,  // a maximal ill-formed subsequence is one fault
+};
+
+// Copies the well-formed runs of `bytes` whole and writes one U+FFFD for each
+// fault between them.
+std::string replace_faults(std::string_view bytes, FaultSpan span) {
+  std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  while (true) {
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    out += kReplacement;
+    bytes.remove_prefix(span == FaultSpan::kByte ? 1 : sequence_start(bytes).length);
+    valid = valid_prefix(bytes);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    bytes.remove_prefix(ascii_prefix(bytes));
-    if (bytes.empty()) break;
-    std::size_t length = utf8_sequence_length(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t ascii = ascii_prefix(bytes);
-    out.append(bytes.substr(0, ascii));
-    bytes.remove_prefix(ascii);
-    if (bytes.empty()) break;
-    std::size_t length = utf8_sequence_length(bytes);
-    if (length == 0) {
-      out += kReplacement;
-      length = 1;
-    } else {
-      out.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
-  }
-  return out;
+  return replace_faults(bytes, FaultSpan::kByte);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    SequenceStart start = sequence_start(bytes);
-    if (start.needed != 0 && start.fitting == start.needed) {
-      out.append(bytes.substr(0, start.needed));
-      bytes.remove_prefix(start.needed);
-    } else {
-      out += kReplacement;
-      bytes.remove_prefix(start.fitting == 0 ? 1 : start.fitting);
-    }
-  }
-  return out;
+  return replace_faults(bytes, FaultSpan::kSubpart);
 }
 
 }  // namespace nebri
